The lobby repaint test leaves frames unchecked: a watched stretch can end on uncompared frames, the compared ones are always an even number of frames apart, and the frame whose painted area is measured is not compared. Check these too, so a stale repaint cannot slip through.

Watch draws each frame through the shared FrameRenderer but compares it with the whole-painted picture only when f % every equals every - 1. With the default every of 4 and frames = 30, the compared frames are 3, 7, 11 and so on up to 27. Frames 28 and 29 are drawn and never compared, so a part left stale just as the lobby settles goes unnoticed. The step of 4 has a second effect: each compared index is odd. FrameRenderer keeps a finished picture and one being painted, and repaints what changed since the frame its buffer last held, so the two buffers probably alternate. An even step then probably looks at the same buffer each time within a stretch, and damage in the other one stays hidden.

I make the default step 3 and also compare the last frame of a stretch. With frames = 30, the compared frames become 2, 5, 8 up to 29, which takes in even and odd indices. With frames = 40, the step reaches 38 and the last-frame condition adds 39. Comparing each frame would also close the gap, but it paints the screen whole for every frame, which is the cost that the every parameter exists to limit. A step of 5 would alternate as well, but it would compare fewer frames than today.

The closing check has a related hole. It renders once more and expects lastPaintedPixels to be below a quarter of the area, but it does not look at the picture. A renderer that wrongly skips a changed region paints less, so it passes that bound more easily. Comparing this frame with the whole-painted one makes the small count meaningful. The whole-painting renderer is a separate FrameRenderer with its own painter, so rendering it does not disturb the measured count.

Both places need the same two operations, painting whole and finding the first difference, so I put them in one helper, DifferenceFromWhole. In Watch the assertion stays fatal and still names the frame, so a stretch stops at its first mismatch. At the end I use EXPECT_EQ, so the area and the picture are reported independently. The extra comparisons should hold, because the renderer's contract is that the picture is the same either way. The price is somewhat more whole painting per stretch: 10 comparisons instead of 7 for 30 frames.

@@ -38,17 +38,22 @@
 
 class LobbyRepaintTest : public LobbyTest, public ::testing::WithParamInterface<Journey> {
 public:
-    // Frames drawn as the window draws them, each compared with a frame
-    // painted whole every `every` frames.
-    void Watch(int frames, int every = 4) {
+    // Paints the scene whole as it stands; where the window's frame first
+    // differs from that, "" when nowhere.
+    std::string DifferenceFromWhole() {
+        whole->Render();
+        return FirstDifference(engine::FrameRenderer::Get().frame(), whole->frame());
+    }
+    // Frames drawn as the window draws them; every `every`-th one and the last
+    // are compared with a frame painted whole. An odd `every` takes in both of
+    // the pictures the renderer keeps, not the same one each time.
+    void Watch(int frames, int every = 3) {
         auto& fr = engine::FrameRenderer::Get();
         for (int f = 0; f < frames; ++f) {
             rt().Step(1);
             fr.Render();
-            if (f % every != every - 1) continue;
-            whole->Render();
-            const std::string diff = FirstDifference(fr.frame(), whole->frame());
-            ASSERT_EQ(diff, "") << "frame " << f;
+            if (f % every != every - 1 && f != frames - 1) continue;
+            ASSERT_EQ(DifferenceFromWhole(), "") << "frame " << f;
         }
     }
     // A press as the player makes it, then `frames` frames watched.
@@ -128,6 +133,8 @@
     fr.Render();
     const long long area = 270LL * 480;
     EXPECT_LT(fr.lastPaintedPixels(), area / 4);
+    // Little painted, and still nothing missed.
+    EXPECT_EQ(DifferenceFromWhole(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, LobbyRepaintTest, ::testing::ValuesIn(kJourneys),
